In a save dialog, the extension added to a typed name never follows the file type the user picks. With default extension txt and the types *.txt, *.rtf and *.*, typing "report" and picking the RTF type still gives report.txt. Picking the *.* type can also turn a typed "report.txt" into "report.*".

When the user picks a type, a name typed without an extension should get that type's extension, and a wildcard should not replace an extension already in the name. The caller's default should hold until then, and whenever the type names no single extension. A caller that gives no default should still get none.

The extension is settled once, in `Configure`, by `dialog.setDefaultSuffix(request.default_extension)`. The name filters are installed just after that, but nothing links the two. The user can move the file type list to another entry, and the suffix that Qt appends to a bare name is still the one the caller gave at the start.

Take a request with `default_extension` "txt" and the filters "Text (*.txt)", "RTF (*.rtf)" and "All (*.*)". The user types "report" and picks RTF. Today `selectedFiles()` gives a path ending in report.txt, so a program that looks at the extension to choose its format writes the wrong one. The result should be report.rtf, because the type list is where the user states the format.

The second fault comes from Qt's own behaviour. As far as I know its widget dialog, when the type changes in a save dialog, it exchanges the extension already in the name field for the suffix of the new filter's first pattern. That is right for "*.rtf", where report.txt becomes report.rtf. For "*.*" the suffix is the asterisk itself, so report.txt becomes "report.*", which nobody means as a file name. Since I am making the type decide the extension, this case belongs to the same work.

The place to react is the `filterSelected` signal, which Qt emits when the user picks an entry. It does not fire for the `selectNameFilter` call in `Configure`, and that suits me: until the user touches the list, the caller's `default_extension` stands, even if the initially selected filter has different patterns. Existing callers therefore get the same result from a dialog whose type list is left alone.

I considered working the extension out at the top of `accept()` instead. It would need the initially selected filter to be remembered, so that an untouched list could be told from a changed one, and it would do nothing about the wildcard sitting in the name field in the meantime. Updating the dialog's default suffix at the moment of the choice is simpler. `accept()` starts from `selectedFiles()`, so its checks see the completed name without any new code there, and Qt's own overwrite question should concern the same name.

The signal's argument is not useful here. `Configure` sets `HideNameFilterDetails`, so the text in the list is probably just the label, without the patterns. I read `selectedNameFilter()` instead, which gives the full filter in current Qt. If an older Qt gives only the label, no pattern matches and the caller's default is kept, so the fallback is harmless.

To get extensions out of a filter, I take the text between the last opening and last closing parenthesis, split it at spaces, and keep what follows "*." in patterns that have no further wildcard. "Text (*.txt *.log)" gives txt and log, while "All (*.*)" gives nothing. A compound pattern such as "*.tar.gz" gives "tar.gz" whole. Using the last parentheses matters because a label may contain parentheses of its own.

Three rules then decide the suffix. If the caller gave no default, the result stays empty, because the request documents an empty `default_extension` as none, and a type choice should not override that. If the type has no plain extension, or if the caller's default is among its extensions, the default is used. Otherwise the first extension of the type is used. The middle rule matters for a filter like "*.jpeg *.jpg" with default "jpg": taking the first pattern blindly would give a bare name the extension jpeg, although the caller prefers jpg and the type allows it.

For the wildcard fault I need the name as it was before Qt rewrote it, because "report.*" no longer says what the extension was. Putting the default there would be a guess: "notes.md" would come back as notes.txt. So the dialog watches the name field and remembers the last text whose suffix has no asterisk or question mark. After a type change, if the field's suffix holds such a wildcard, the remembered text goes back. Qt should have done its own rewriting by the time `filterSelected` arrives, since it connects that handling first.

With the same three filters, a user who types "report.txt" and picks All sees "report.*" today, and will see "report.txt" again. Picking RTF after that still ends in report.rtf, because Qt's exchange with a plain suffix is left alone and the restored name has an extension to exchange.

The name field is not part of `QFileDialog`'s public interface, so I look it up by its object name, "fileNameEdit". If a Qt version calls it something else, the lookup gives null, the restoring is skipped and the suffix still follows the type. The lookup has to come after `DontUseNativeDialog` is set, because on a desktop with a native dialog the widgets may not exist before that. This is why the setup is a separate member function called at the end of `Configure` rather than constructor code. By then `selectFile` has also run, so the proposed name is already in the field and becomes the first remembered text. `Configure` has to take a `RuledFileDialog&` to call it.

I limit this to `request.save`. In an open dialog the name is meant to find a file, and for a dialog that accepts only existing files Qt probably ties the state of its Open button to the suffix as well. Changing the suffix under it would raise questions of its own, so open dialogs keep `default_extension` throughout.

A test can drive the dialog through its type list, making sure that `activated` is emitted, since setting the index from code does not count as a user's choice. It should pin down that "report" becomes report.rtf after RTF is picked, and stays report.txt when the list is untouched or All is picked. It should also check that "notes.md" survives picking All, that "photo" with default "jpg" gets .jpg under "*.jpeg *.jpg" after that type is picked, and that an empty default adds nothing under any type.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,12 +16,59 @@
 namespace lirrevo::ui {
 namespace {
 
+// The extensions, without the dot, of the plain "*.ext" patterns of a filter
+// in Qt's form. A pattern with another wildcard names no single extension.
+QStringList PlainExtensions(const QString& filter) {
+  static const QRegularExpression plain_pattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  QStringList extensions;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(u' ')) {
+    const QRegularExpressionMatch match = plain_pattern.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one once the user has picked
+// `filter`. The caller's own extension wins where the filter allows it, and
+// a caller that wants none gets none.
+QString ExtensionForFilter(const FileDialogRequest& request, const QString& filter) {
+  if (request.default_extension.isEmpty()) return QString();
+  const QStringList extensions = PlainExtensions(filter);
+  if (extensions.isEmpty() ||
+      extensions.contains(request.default_extension, Qt::CaseInsensitive)) {
+    return request.default_extension;
+  }
+  return extensions.first();
+}
+
+bool HasWildcardSuffix(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  return suffix.contains(u'*') || suffix.contains(u'?');
+}
+
 // Qt's dialog accepts any name in a folder that does not exist and never
 // asks before a new file; these rules are checked here before it accepts.
+// Its default extension also ignores the file type that the user picks;
+// FollowFileType() ties the two together.
 class RuledFileDialog : public QFileDialog {
  public:
   RuledFileDialog(const FileDialogRequest& request, QWidget* owner)
       : QFileDialog(owner), request_(request) {}
+
+  // Lets the picked file type decide the extension from now on. To be called
+  // when the dialog is configured: its widgets and first name exist by then.
+  void FollowFileType() {
+    name_edit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_edit_) {
+      last_name_ = name_edit_->text();
+      connect(name_edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!HasWildcardSuffix(text)) last_name_ = text;
+      });
+    }
+    connect(this, &QFileDialog::filterSelected, this, [this] { ApplyFileType(); });
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -44,7 +93,17 @@
   }
 
  private:
+  void ApplyFileType() {
+    // The signal carries only the label, as the filter details are hidden.
+    setDefaultSuffix(ExtensionForFilter(request_, selectedNameFilter()));
+    // Qt puts the suffix of the first pattern into the name, even the "*" of
+    // "*.*"; the name from before that comes back.
+    if (name_edit_ && HasWildcardSuffix(name_edit_->text())) name_edit_->setText(last_name_);
+  }
+
   FileDialogRequest request_;
+  QLineEdit* name_edit_ = nullptr;  // the dialog's name field; null if not found
+  QString last_name_;               // its last text without a wildcard suffix
 };
 
 // Qt's dialog keeps its folder history, view and column widths in the
@@ -87,7 +146,7 @@
   return QDir::homePath();
 }
 
-void Configure(QFileDialog& dialog, const FileDialogRequest& request) {
+void Configure(RuledFileDialog& dialog, const FileDialogRequest& request) {
   // Qt's own dialog everywhere, so that the rules above always apply.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -97,12 +156,14 @@
   dialog.setFileMode(existing_only ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setDirectory(request.folder.isEmpty() ? DefaultFolder() : request.folder);
+  // In a save dialog this holds until the user picks a file type.
   dialog.setDefaultSuffix(request.default_extension);
   if (!request.name_filters.isEmpty()) {
     dialog.setNameFilters(request.name_filters);
     dialog.selectNameFilter(request.name_filters.value(request.selected_filter));
   }
   if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
+  if (request.save) dialog.FollowFileType();
 }
 
 }  // namespace
